Signing misreports failures that are not the caller's mistake. A token file that cannot be read while the key is looked up, for signing or derivation, is answered as an invalid key handle, which sends people after the wrong problem. When memory runs out in a signing call, the operation can stay active, even with a part of the data missing. Such a read failure should come back as CKR_DEVICE_ERROR. A signing call that runs out of memory should return CKR_HOST_MEMORY, or CKR_DATA_LEN_RANGE for data too long to hold at all, and leave no signing operation behind.

Two failures in this code lose their meaning on the way to the caller. One is a token file that cannot be read, and the other is memory running out during a signing call. Neither is the caller's mistake, yet the first is reported as one, and the second leaves the session in a state that the caller has no reason to expect.

The first is in usableKey. It calls loadObject and turns every result other than CKR_OK into CKR_KEY_HANDLE_INVALID. For a handle that names no object this is right, because the key functions of PKCS#11 speak of key handles. But Store documents CKR_DEVICE_ERROR for a token file that is unreadable or damaged, and loadObject looks among the token's objects, so that code probably arrives here too. A user with a damaged file is then told that the handle is bad.

I want usableKey to let CKR_DEVICE_ERROR through and to keep mapping any other failure to CKR_KEY_HANDLE_INVALID. The opposite rule, mapping only CKR_OBJECT_HANDLE_INVALID and passing on the rest, is tempting. It would, however, expose whatever other codes loadObject may return, and callers have never received those from these functions. CKR_DEVICE_ERROR is the one code with a documented meaning that clearly has nothing to do with the handle.

usableKey is given the usage to check, and its declaration names CKA_SIGN and CKA_DERIVE. The corrected code therefore reaches both signing and derivation, and this is wanted: the cause is the same unreadable file in both cases. Suppose the file is damaged and a caller passes handle 1. Today the answer is CKR_KEY_HANDLE_INVALID. With the new check it is CKR_DEVICE_ERROR, provided that loadObject hands on the store's code unchanged, which still has to be confirmed.

The second failure comes from how an operation ends. finishOperation and updateOperation reset the std::optional when the function they run returns an error code. An exception passes them by. The data of a one-part call is copied into a Bytes, and signUpdate inserts each part into signing.data, so std::bad_alloc can come out of both. The entry points probably turn an exception into some return code, but nothing on that path resets session->signing.

The worst case is signUpdate. Say that a first part of 4096 bytes is stored and the allocation for a second part fails. The insert leaves signing.data at 4096 bytes, the exception leaves the function, and the operation stays active. If the caller goes on to signFinal, it gets a good signature over the first part alone. With the new code the second signUpdate returns CKR_HOST_MEMORY and the operation is gone, so signFinal answers CKR_OPERATION_NOT_INITIALIZED.

signInit has a smaller version of the same problem. It calls emplace, sets the mechanism and the parameters, and only then copies the private value. If that copy throws, the session holds an active operation whose key is empty. The caller was told that the call failed, yet the session is occupied by something that cannot sign properly.

A std::length_error deserves a separate answer. A Bytes throws it when asked for more than it can ever hold, which on a usual 64-bit build means more than 2^63 - 1 bytes. Freeing memory would not help there, since the length itself is wrong. CKR_DATA_LEN_RANGE says so, and finishSignature already uses that code for data of an unsuitable length. For example, sign with a non-null data pointer and a length of 2^63 throws today and leaves the operation active. Under the new code it returns CKR_DATA_LEN_RANGE and the operation has ended.

I put the handling in one small template, endOnMemoryFailure, which runs a callable, catches these two exceptions, resets the given operation and returns the code. The four signing functions need exactly the same reaction, and four separate try blocks could easily drift apart. The template deduces the operation type from the std::optional, as finishOperation does, so it needs no access to the private Signing type.

The template has to wrap the whole call to finishOnePart, not just the signing step inside it. The copy of the caller's data is made in finishOnePart before finishSignature runs, so a try block within finishSignature would miss the largest allocation of the call. For signUpdate the same wrapping covers the insert, and for signFinal it covers the hashing and the signature's own buffers.

Another option is to handle exceptions in the shared operation functions themselves. That would also change digesting, which uses them, and it would alter behaviour outside the signing code that I am working on. signInit goes through neither of those functions, so it would still need its own handling. I prefer to keep the rule beside the signing calls; if digests should follow it later, the template is general enough to move.

In signInit the reset needs some care, because ending an operation that an earlier call began would be wrong. It cannot happen here: a session with an active operation is refused before the key is loaded, so anything that the reset drops was built by this very call. I wrap only the part from loading the key onwards, since the parameter check just before it allocates nothing. The refusals inside keep their order and their codes.

A length query is affected as well, when signature is null. If the copy of the data fails during such a query, the operation ends too, although a successful query leaves it open for the second call. I think this is right, because any error other than CKR_BUFFER_TOO_SMALL already ends the operation. Calls that do not run out of memory return what they return today, since the template then passes the callable's result straight back.

A test should pin the over-long length first, because it needs no failing allocator: after sign or signUpdate returns CKR_DATA_LEN_RANGE for it, a new signInit must succeed. With a hash-and-sign mechanism, a short signUpdate followed by an over-long one must make signFinal report CKR_OPERATION_NOT_INITIALIZED. A damaged token file must give CKR_DEVICE_ERROR from signInit, while an unknown handle on a sound file must still give CKR_KEY_HANDLE_INVALID. The CKR_HOST_MEMORY case needs an allocator that fails on demand, so I would cover it only if the test program can replace operator new.

@@ -3,9 +3,9 @@
  * and random numbers. The mechanisms table drives all of it: getMechanismList and getMechanismInfo
  * report from it, and findMechanism looks up an entry by type and use. The entry's keyKinds bits
  * then limit the keys usableKey accepts. Signing keeps a Signing state in the session from
- * signInit until finishOperation or updateOperation ends it; updates collect data, and
- * finishSignature signs it at once. Generation and derivation build objects with the ObjectRules
- * functions and add them only after mayChange accepts each one.
+ * signInit until finishOperation or updateOperation ends it, or endOnMemoryFailure when memory
+ * runs out; updates collect data, and finishSignature signs it at once. Generation and derivation
+ * build objects with the ObjectRules functions and add them only after mayChange accepts each one.
  */
 #include "GostKeys.h"
 #include "ObjectRules.h"
@@ -16,6 +16,9 @@
 #include <SecureWipe.h>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 // Mechanisms: the GOST R 34.10-2001 and 2012 key pairs, signatures and key agreement, random
 // numbers; the Streebog digests are listed here and computed in SoftTokenDigests.cpp.
@@ -84,6 +87,23 @@
            std::memcmp(mechanism.pParameter, value.data(), value.size()) == 0;
 }
 
+// Runs a call on a session's operation, and ends the operation when the call cannot get the memory
+// it needs. finishOperation and updateOperation end an operation only on a code that is returned,
+// so an exception alone would leave it active with whatever it held.
+template <typename Operation, typename Call>
+CK_RV endOnMemoryFailure(std::optional<Operation>& operation, Call call) {
+    try {
+        return call();
+    } catch (const std::length_error&) {
+        // More than a Bytes can hold at all: the length is at fault, not the memory left.
+        operation.reset();
+        return CKR_DATA_LEN_RANGE;
+    } catch (const std::bad_alloc&) {
+        operation.reset();
+        return CKR_HOST_MEMORY;
+    }
+}
+
 // A hash-and-sign mechanism may name its digest's parameters: the CryptoPro set of
 // GOST R 34.11-94 for a 2001 key, the Streebog of the key's size for a 2012 key.
 bool isDigestParameter(const CK_MECHANISM& mechanism, const KeyParameters& key) {
@@ -142,8 +162,12 @@
 
 CK_RV SoftToken::usableKey(const Session& session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE usage,
                            unsigned keyKinds, Object& key, KeyParameters& parameters) {
-    // Any failure to load is reported as an invalid key handle, whatever loadObject returned.
-    if (loadObject(session, handle, key) != CKR_OK)
+    // CKR_DEVICE_ERROR means that the token's file could not be read and says nothing about the
+    // handle, so it is passed on. Any other failure to load is reported as an invalid key handle.
+    const CK_RV loaded = loadObject(session, handle, key);
+    if (loaded == CKR_DEVICE_ERROR)
+        return CKR_DEVICE_ERROR;
+    if (loaded != CKR_OK)
         return CKR_KEY_HANDLE_INVALID;
     if (!visible(session, key))
         return CKR_USER_NOT_LOGGED_IN;
@@ -183,19 +207,23 @@
     const bool givenHash = signsGivenHash(entry->type);
     if (givenHash && !hasNoParameter(*mechanism))
         return CKR_MECHANISM_PARAM_INVALID;
-    Object key;
-    KeyParameters parameters;
-    if (CK_RV rv = usableKey(*session, keyHandle, CKA_SIGN, entry->keyKinds, key, parameters))
-        return rv;
-    if (!givenHash && !hasNoParameter(*mechanism) && !isDigestParameter(*mechanism, parameters))
-        return CKR_MECHANISM_PARAM_INVALID;
-    session->signing.emplace();
-    session->signing->mechanism = entry->type;
-    session->signing->parameters = parameters;
-    // The session keeps its own copy of the private value from the loaded object for the rest of
-    // the operation.
-    session->signing->key = *key.find(CKA_VALUE);
-    return CKR_OK;
+    // A session with an active operation has already been refused, so a memory failure from here on
+    // can only drop an operation that this call has half built.
+    return endOnMemoryFailure(session->signing, [&]() -> CK_RV {
+        Object key;
+        KeyParameters parameters;
+        if (CK_RV rv = usableKey(*session, keyHandle, CKA_SIGN, entry->keyKinds, key, parameters))
+            return rv;
+        if (!givenHash && !hasNoParameter(*mechanism) && !isDigestParameter(*mechanism, parameters))
+            return CKR_MECHANISM_PARAM_INVALID;
+        session->signing.emplace();
+        session->signing->mechanism = entry->type;
+        session->signing->parameters = parameters;
+        // The session keeps its own copy of the private value from the loaded object for the rest
+        // of the operation.
+        session->signing->key = *key.find(CKA_VALUE);
+        return CKR_OK;
+    });
 }
 
 CK_RV SoftToken::finishSignature(Signing& signing, const Bytes& data, CK_BYTE_PTR signature,
@@ -232,29 +260,36 @@
     Session* session = findSession(handle);
     if (!session)
         return CKR_SESSION_HANDLE_INVALID;
-    // The lambda uses the caller's output pointers, and finishOperation has already refused a null
-    // length pointer.
-    return finishOnePart(session->signing, data, length, signature, signatureLength,
-                         [&](Signing& signing, const Bytes& bytes) {
-                             return finishSignature(signing, bytes, signature, signatureLength);
-                         });
+    // The whole of finishOnePart is covered, because it copies the caller's data before it calls
+    // the inner lambda. That lambda uses the caller's output pointers, and finishOperation has
+    // already refused a null length pointer.
+    return endOnMemoryFailure(session->signing, [&] {
+        return finishOnePart(session->signing, data, length, signature, signatureLength,
+                             [&](Signing& signing, const Bytes& bytes) {
+                                 return finishSignature(signing, bytes, signature, signatureLength);
+                             });
+    });
 }
 
 CK_RV SoftToken::signUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG length) {
     Session* session = findSession(handle);
     if (!session)
         return CKR_SESSION_HANDLE_INVALID;
-    return updateOperation(session->signing, part, length,
-                           [](Signing& signing, CK_BYTE_PTR bytes, CK_ULONG size) {
-                               // A raw mechanism signs one hash in one part.
-                               if (signsGivenHash(signing.mechanism))
-                                   return CKR_DATA_LEN_RANGE;
-                               // Parts are only collected here; signFinal hashes and signs all of
-                               // them together.
-                               if (size > 0)
-                                   signing.data.insert(signing.data.end(), bytes, bytes + size);
-                               return CKR_OK;
-                           });
+    // A part that cannot be stored ends the operation: if it went on, signFinal would sign the data
+    // without that part.
+    return endOnMemoryFailure(session->signing, [&] {
+        return updateOperation(session->signing, part, length,
+                               [](Signing& signing, CK_BYTE_PTR bytes, CK_ULONG size) {
+                                   // A raw mechanism signs one hash in one part.
+                                   if (signsGivenHash(signing.mechanism))
+                                       return CKR_DATA_LEN_RANGE;
+                                   // Parts are only collected here; signFinal hashes and signs all
+                                   // of them together.
+                                   if (size > 0)
+                                       signing.data.insert(signing.data.end(), bytes, bytes + size);
+                                   return CKR_OK;
+                               });
+    });
 }
 
 CK_RV SoftToken::signFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature,
@@ -262,8 +297,10 @@
     Session* session = findSession(handle);
     if (!session)
         return CKR_SESSION_HANDLE_INVALID;
-    return finishOperation(session->signing, signature, signatureLength, [&](Signing& signing) {
-        return finishSignature(signing, signing.data, signature, signatureLength);
+    return endOnMemoryFailure(session->signing, [&] {
+        return finishOperation(session->signing, signature, signatureLength, [&](Signing& signing) {
+            return finishSignature(signing, signing.data, signature, signatureLength);
+        });
     });
 }
 
